The tests of VideoEncoderMt leave several of its promises unchecked. They would still pass if one inner encoder were given two pictures at once, if observer calls overlapped, or if a result arrived with a different source object bearing the right time stamp. Delivery order is tested only with ascending time stamps. Please cover these promises, and check that waiting pictures start in order on the inner encoder that became free. Also cover a failing oldest picture that releases the results held behind it, and inner encoders that stay usable after a failure. The existing checks must stay.

VideoEncoderMt promises more than an ordered list of results. Its class comment says that it encodes up to four pictures at once, each with one of four inner encoders, and that it calls its observer one call at a time, strictly in the order the pictures came in. The scripted test harness records too little to check the first two of these, so that is where I start.

The first gap is the identity of the inner encoder. In CScriptedEncoder::Encode the script receives only the time stamp, through started and later through finished. Suppose picture 4 is handed to the instance that is still blocked on picture 0. Today started simply grows to five entries, exactly as it does when picture 4 takes a free instance. Sharing one inner encoder between two threads is the worst fault this wrapper could have, because a real JPEG encoder probably keeps working buffers between calls.

The second gap is in COrderObserver. Its callback takes m_Mutex as its first statement, so the observer itself serialises the calls. If two workers deliver pictures 5 and 6 at the same moment, one of them waits on the mutex and the vectors still end up with 5 and then 6, or with 6 and then 5 if the timing is unlucky. A wrapper that breaks the one-call-at-a-time promise can therefore pass. The callback also reads only the source's time stamp, so a different frame object with the same stamp goes unnoticed.

For the instances, I number each CScriptedEncoder from 0 as it is constructed and let the script remember which number took each time stamp. The script also keeps a set of busy numbers. Encode inserts its own number on entry, and if the number is already there, instanceShared becomes true. In the faulty case above, with instance 0 still holding picture 0, the insertion for picture 4 fails and the flag is set. In the correct case picture 4 arrives only after the number has been erased, and the flag stays false.

The erase has to happen on every way out of Encode. The path that throws never reaches the code that appends to finished, so it erases its number while it still holds the script lock, just after its action is known. The other two actions erase it next to the finished entry. An action of Nothing takes that second route as well, because it only skips the delivery. Without the early erase, the next picture on an instance that has thrown would look like a shared instance, and the harness would blame the wrapper for its own bookkeeping.

For the observer, the overlap has to be noticed before m_Mutex is taken. An atomic counter is raised at the very top of the callback, and a previous value other than 0 means that another call is still inside. The result goes into a plain bool under the lock, together with the vectors. With pictures 5 and 6 arriving together, the second call reads 1 and overlapped becomes true, whereas calls made one after the other each read 0.

A callback that returns almost at once gives an overlap little chance to show, so the observer can linger for a configurable time between raising the counter and taking the lock. The default is 0 ms, so only the test that asks for a delay gets one. With 40 pictures and 1 ms per call the extra cost is about 40 ms. I considered parking the first delivery on a gate instead, but proving that no second call arrives would still need a timed wait, and that is no more certain.

The new scheduling test closes the gates of pictures 0 to 7 and queues all eight. Once four have started, their instances must be 0, 1, 2 and 3 as a set, since the workers race for the start. Then I open 2, 0, 3 and 1, one at a time. Each opening frees exactly one instance, so pictures 4, 5, 6 and 7 must start in that order, and picture 4 must run on the instance that had picture 2. Because the gates of the waiting pictures are also closed, no other instance can become free in between, and the check does not depend on timing.

Ordering by arrival needs a case in which the stamps do not ascend, because with ascending stamps a wrapper that sorts by stamp gives the same result as one that keeps the arrival order. I send 30, 10, 40 and 20 and keep only 30 closed. The other three finish and must be held. After 30 opens, the expected result is 30, 10, 40, 20. A wrapper that sorted the held results would give 10, 20, 30, 40 or some other order, and the test would fail.

For the source, the test keeps its own handles to the 40 pictures and compares object pointers with those the observer received. It also compares the encoded frame's time stamp with the picture's, so a result paired with the wrong source is caught from both sides. The observer's vectors are read after the encoder handle is reset, which matches the rule in the comment above them that direct reads wait for the encoder's destruction.

The failure cases need gates as well. When the oldest picture fails without a gate, it is a matter of luck whether later results are already held by then. I close picture 0, let 1, 2 and 3 finish, confirm that nothing is delivered, and then open 0 with an action of Throw or Nothing. The results 1, 2 and 3 must then arrive without any further picture being queued. They must also share one thread, because the end of picture 0 is the only event left that can release them.

The other failure case asks whether all four inner encoders come back. Pictures 0 and 1 throw and 2 and 3 deliver nothing, each on its own instance because all four are blocked at the same time. Pictures 4 to 7 are gated too, so reaching eight starts is possible only if every failed instance is in service again. The instance set for 4 to 7 must be all four numbers. If a failed instance were lost, the wait for eight starts would run out after kWait and the test would fail instead of hanging.

I keep the new script accessors locked, since workers may still be appending while the test thread looks. InstancesOf returns a set for a range of stamps, which serves both the single-picture comparison and the four-at-once comparison. A stamp that has not started adds nothing to the set, so a missing picture shows up as a smaller set and not as an exception.

The expectations rest on the promises in the class comment and on the first-in, first-out handling that a queue of waiting pictures should have. What I infer is that the end of a failed picture releases held results itself, which the dropped-and-goes-on promise probably requires. I use the literal 4 for the number of starts to wait for, as the existing tests do. The only new header is the one for the atomic counter, and the existing test bodies keep their checks as they are.

@@ -6,7 +6,8 @@
  * then delivers, throws or does nothing as its action says, and records that it finished unless it
  * threw. COrderObserver collects deliveries from the worker threads under a mutex and lets the
  * test wait for a count, so tests can pin which pictures run, which are held back and in what
- * order results appear.
+ * order results appear. The script also numbers the inner instances and notes which of them took
+ * each picture, and the observer notes whether two deliveries ever overlapped.
  */
 #include "EncoderTestSupport.h"
 #include "TestPictures.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -39,15 +41,21 @@
 // Keeps the delivered pictures with the thread of each delivery; waits for a count.
 class COrderObserver : public VideoEncoder::FrameEncodeCompleteObserver {
 public:
-    // Runs on worker threads, so the lock guards all three vectors, and notify_all wakes WaitFor.
+    // Runs on worker threads, so the lock guards all the vectors, and notify_all wakes WaitFor.
     // The recorded thread id lets tests tell which completion delivered which picture.
     void OnFrameEncodeComplete(base::CSharedObj<MediaFrame>& source,
                                base::CSharedObj<MediaEncodedVideo>& encoded) override
     {
+        // Counted before the lock is taken: the lock would serialise the calls and hide an overlap.
+        const bool overlaps = m_ActiveCalls.fetch_add(1) != 0;
+        std::this_thread::sleep_for(linger);
         std::lock_guard<std::mutex> lock(m_Mutex);
+        overlapped = overlapped || overlaps;
         timeStamps.push_back(source->GetTimestamp());
+        sources.push_back(source);
         encodedFrames.push_back(encoded);
         threads.push_back(std::this_thread::get_id());
+        m_ActiveCalls.fetch_sub(1);
         m_Changed.notify_all();
     }
     bool WaitFor(size_t count)
@@ -67,8 +75,16 @@
     std::vector<int64_t> timeStamps;
     std::vector<base::CSharedObj<MediaEncodedVideo>> encodedFrames;
     std::vector<std::thread::id> threads;
+    std::vector<base::CSharedObj<MediaFrame>> sources;
+    // Set when a delivery began while another one was still running.
+    bool overlapped = false;
+
+    // How long each delivery takes; set before the first picture is encoded. A longer delivery
+    // gives overlapping calls a better chance to be seen.
+    std::chrono::milliseconds linger{0};
 
 private:
+    std::atomic<int> m_ActiveCalls{0};
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
 };
@@ -87,6 +103,13 @@
     std::map<int64_t, EAction> actions;
     std::vector<int64_t> started;
     std::vector<int64_t> finished;
+    // Instances are numbered from 0 in the order they are built. instances maps each started stamp
+    // to the instance that took it, busy holds the instances inside Encode, and instanceShared is
+    // set when an instance gets a picture while it is still busy with another.
+    int built = 0;
+    std::map<int64_t, int> instances;
+    std::set<int> busy;
+    bool instanceShared = false;
 
     // Erasing the stamp lets a waiting Encode pass its predicate. notify_all is needed because
     // several instances may wait on the same condition variable.
@@ -105,6 +128,22 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kWait, [&] { return finished.size() >= count; });
+    }
+    std::vector<int64_t> Started()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+    // The instances that took the pictures first .. last; a picture that has not started adds none.
+    std::set<int> InstancesOf(int64_t first, int64_t last)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<int> used;
+        for (int64_t t = first; t <= last; ++t) {
+            if (instances.count(t))
+                used.insert(instances[t]);
+        }
+        return used;
     }
 };
 
@@ -113,6 +152,8 @@
     CScriptedEncoder(FrameEncodeCompleteObserver* observer, const SettingRef& setting, SScript& script)
         : VideoEncoder(observer, setting), m_Script(script)
     {
+        std::lock_guard<std::mutex> lock(m_Script.mutex);
+        m_Index = m_Script.built++;
     }
 
     void Encode(base::CSharedObj<MediaFrame>& frame) override
@@ -124,11 +165,17 @@
             // The start is recorded before waiting, so tests can see that a picture reached an
             // instance while its gate is still closed.
             m_Script.started.push_back(timeStamp);
+            m_Script.instances[timeStamp] = m_Index;
+            if (!m_Script.busy.insert(m_Index).second)
+                m_Script.instanceShared = true;
             m_Script.changed.notify_all();
             // If the gate stays closed past kWait, the picture carries on anyway.
             m_Script.changed.wait_for(lock, kWait, [&] { return m_Script.closed.count(timeStamp) == 0; });
             if (m_Script.actions.count(timeStamp))
                 action = m_Script.actions[timeStamp];
+            // A picture that throws never reaches the end of Encode, so its instance is freed here.
+            if (action == EAction::Throw)
+                m_Script.busy.erase(m_Index);
         }
         // The script lock is already released here, so the observer's lock is never nested inside
         // it. A thrown picture never reaches finished.
@@ -140,12 +187,14 @@
             m_Observer->OnFrameEncodeComplete(frame, encoded);
         }
         std::lock_guard<std::mutex> lock(m_Script.mutex);
+        m_Script.busy.erase(m_Index);
         m_Script.finished.push_back(timeStamp);
         m_Script.changed.notify_all();
     }
 
 private:
     SScript& m_Script;
+    int m_Index = 0;
 };
 
 VideoEncoder::SettingRef MjpgSetting(uint64_t width, uint64_t height)
@@ -252,6 +301,77 @@
     EXPECT_EQ(observer.threads[3], observer.threads[0]);
 }
 
+// Four inner encoders are built and the first four pictures take one each; every later picture
+// waits its turn and then takes the instance that has just become free.
+TEST(VideoEncoderMtTest, WaitingPicturesTakeTheFreedInstancesInOrder)
+{
+    SScript script;
+    script.closed = {0, 1, 2, 3, 4, 5, 6, 7};
+    COrderObserver observer;
+    auto encoder = Scripted(observer, script);
+    EXPECT_EQ(script.built, 4);
+    EncodePictures(*encoder, 0, 8);
+    ASSERT_TRUE(script.WaitStarted(4));
+    EXPECT_EQ(script.InstancesOf(0, 3), (std::set<int>{0, 1, 2, 3}));
+    // One gate opens at a time and the waiting pictures are gated too, so each step frees exactly
+    // one instance and starts exactly one picture.
+    const std::vector<int64_t> openOrder = {2, 0, 3, 1};
+    for (size_t i = 0; i < openOrder.size(); ++i) {
+        const int64_t next = 4 + static_cast<int64_t>(i);
+        script.Open(openOrder[i]);
+        ASSERT_TRUE(script.WaitStarted(5 + i));
+        EXPECT_EQ(script.Started().back(), next);
+        EXPECT_EQ(script.InstancesOf(next, next), script.InstancesOf(openOrder[i], openOrder[i]));
+    }
+    for (int64_t t = 4; t < 8; ++t)
+        script.Open(t);
+    ASSERT_TRUE(observer.WaitFor(8));
+    encoder.Reset();
+    EXPECT_EQ(observer.timeStamps, Range(0, 7));
+    EXPECT_FALSE(script.instanceShared);
+}
+
+// The observer gets one call at a time, each with the very picture that was handed in.
+TEST(VideoEncoderMtTest, DeliversEachPictureWithItsSourceOneCallAtATime)
+{
+    SScript script;
+    COrderObserver observer;
+    observer.linger = 1ms;
+    auto encoder = Scripted(observer, script);
+    std::vector<base::CSharedObj<MediaFrame>> pictures;
+    for (int64_t t = 0; t < 40; ++t) {
+        auto frame = Picture(t);
+        pictures.push_back(frame);
+        encoder->Encode(frame);
+    }
+    ASSERT_TRUE(observer.WaitFor(40));
+    encoder.Reset();
+    EXPECT_FALSE(observer.overlapped);
+    EXPECT_FALSE(script.instanceShared);
+    ASSERT_EQ(observer.sources.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(observer.sources[i].Get(), pictures[i].Get());
+        EXPECT_EQ(observer.encodedFrames[i]->GetTimestamp(), pictures[i]->GetTimestamp());
+    }
+}
+
+// The order of arrival decides the order of delivery, not the values of the time stamps.
+TEST(VideoEncoderMtTest, DeliversInArrivalOrderWhenTimeStampsGoBack)
+{
+    SScript script;
+    script.closed = {30};
+    COrderObserver observer;
+    auto encoder = Scripted(observer, script);
+    const std::vector<int64_t> arrival = {30, 10, 40, 20};
+    for (const int64_t t : arrival)
+        EncodePictures(*encoder, t, t + 1);
+    ASSERT_TRUE(script.WaitFinished(3));
+    EXPECT_TRUE(observer.TimeStamps().empty()); // all held behind picture 30
+    script.Open(30);
+    ASSERT_TRUE(observer.WaitFor(4));
+    EXPECT_EQ(observer.TimeStamps(), arrival);
+}
+
 // A picture whose inner encoder throws or delivers nothing is dropped; the encoder goes on.
 TEST(VideoEncoderMtTest, FailedPicturesAreDroppedAndTheEncoderGoesOn)
 {
@@ -271,6 +391,54 @@
     EXPECT_EQ(observer.TimeStamps(), expected);
 }
 
+// When the oldest picture fails, the results held behind it are delivered at once, without waiting
+// for another picture.
+TEST(VideoEncoderMtTest, FailureOfTheOldestPictureReleasesHeldResults)
+{
+    for (const EAction action : {EAction::Throw, EAction::Nothing}) {
+        SCOPED_TRACE(action == EAction::Throw ? "picture 0 throws" : "picture 0 delivers nothing");
+        SScript script;
+        script.closed = {0};
+        script.actions = {{0, action}};
+        COrderObserver observer;
+        auto encoder = Scripted(observer, script);
+        EncodePictures(*encoder, 0, 4);
+        ASSERT_TRUE(script.WaitFinished(3));
+        EXPECT_TRUE(observer.TimeStamps().empty());
+        script.Open(0);
+        ASSERT_TRUE(observer.WaitFor(3));
+        encoder.Reset();
+        EXPECT_EQ(observer.timeStamps, Range(1, 3));
+        // The end of picture 0 released all three in one go.
+        EXPECT_EQ(observer.threads[1], observer.threads[0]);
+        EXPECT_EQ(observer.threads[2], observer.threads[0]);
+    }
+}
+
+// Each of the four instances fails once, and all four are then in use at the same time again.
+TEST(VideoEncoderMtTest, InstancesStayUsableAfterAFailure)
+{
+    SScript script;
+    script.closed = {0, 1, 2, 3, 4, 5, 6, 7};
+    script.actions = {{0, EAction::Throw}, {1, EAction::Throw}, {2, EAction::Nothing}, {3, EAction::Nothing}};
+    COrderObserver observer;
+    auto encoder = Scripted(observer, script);
+    EncodePictures(*encoder, 0, 8);
+    ASSERT_TRUE(script.WaitStarted(4));
+    EXPECT_EQ(script.InstancesOf(0, 3), (std::set<int>{0, 1, 2, 3}));
+    for (int64_t t = 0; t < 4; ++t)
+        script.Open(t);
+    // Gates 4 .. 7 are still closed, so eight starts need every failed instance back.
+    ASSERT_TRUE(script.WaitStarted(8));
+    EXPECT_EQ(script.InstancesOf(4, 7), (std::set<int>{0, 1, 2, 3}));
+    for (int64_t t = 4; t < 8; ++t)
+        script.Open(t);
+    ASSERT_TRUE(observer.WaitFor(4));
+    encoder.Reset();
+    EXPECT_EQ(observer.timeStamps, Range(4, 7));
+    EXPECT_FALSE(script.instanceShared);
+}
+
 // Destruction waits for the running encodings and delivers nothing more.
 TEST(VideoEncoderMtTest, DestructionWaitsAndDropsHeldResults)
 {
